The building import summary says nothing when some stories could not be moved to their required elevation. The floor elevation mapping then reads as if those stories stood where it says, and the failed section gives no hint either. When story moves have failed, the summary should say so beside the mapping and give the number among the failures, so that users know to check their story levels. Summaries without such failures should read as they do today.

`BuildImportSummary` receives the whole `StoryPreparationResult`, and that record carries `storyMovesFailed`, the number of stories left at a wrong elevation. The summary text reads `elevationToFloor` and `storiesCreated` from the same record, but it never uses the failure count. The "Floor Elevation Mapping" part is built from `sortedElevations`, which are probably the elevations the building asks for and not levels read back from the host. After a failed move, the mapping therefore states an elevation that the story may not have, and the failed section covers slabs, GFA zones, walls and doors only.

I want both parts of the text to be honest, because they answer different questions. A user who reads the mapping needs to know that the figures are required elevations, so a short note goes directly under the list. A user who reads the failed section expects a number there, so the count becomes one more line after the doors. The note carries no number and points to the failed section, which keeps the count in one place. Reading the real levels from the host would be more precise, but this function only puts text together, and a host call could itself fail. Marking individual floors is not possible either, because the record holds a count and not the indices of the affected stories.

Take a preparation with `storyMovesFailed` at 2 and all failed counts at 0. Today the text ends with "  - Doors: 0", and nothing in it hints at the two stories. With the new lines, the mapping closes with the note about required elevations, and the text ends with "  - Doors: 0" followed by "  - Story Elevations: 2". With `storyMovesFailed` at 0, the new text variable stays empty and `floorLines` gets no extra line, so the result is the same as today, character for character. That matters because the existing unit tests compare the summary with an exact text.

The position of the note needs some care. It has to come after the "more floors" line, so that it also covers elevations that the list leaves out: with eight elevations the list closes with "3 more floors", and the note follows that. The new field in the format string is a `%T` directly after the last `%d`, and its value must be the last argument, because `Printf` matches fields and values by position alone. The line break belongs to the optional text itself, otherwise an ordinary summary would end with an empty line.

A test should call `BuildImportSummary` with `storyMovesFailed` above zero and pin down the note under the mapping and the last line with its number. A second case with more elevations than `kListedFloors` should check that the note follows the "more floors" line. The existing exact comparisons cover the case without failures. The return code of the import does not depend on this text, so callers notice the difference only in the message.

@@ -334,6 +334,18 @@
         floorLines += GS::UniString::Printf("  - ... (%d more floors)\n",
                                             static_cast<int>(sortedElevations.GetSize() - kListedFloors));
 
+    // The list above shows the required elevations, and a story the host did not move stands
+    // somewhere else. The note says so next to the list, while the number goes to the end of the
+    // failed section. Both are left out when every move succeeded. The text for the failed section
+    // brings its own line break, so that an ordinary summary does not end with an empty line.
+    GS::UniString failedMovesText;
+    if (preparation.storyMovesFailed > 0) {
+        floorLines += "  Note: these are the required elevations; not every story could be moved to its "
+                      "elevation (see Failed)\n";
+        failedMovesText = GS::UniString::Printf("\n  - Story Elevations: %d",
+                                                static_cast<int>(preparation.storyMovesFailed));
+    }
+
     // Stays empty when no furniture was tried, so the summary then has no furniture line at all.
     // The failed count is added only when it is above zero.
     GS::UniString furnitureText;
@@ -352,7 +364,7 @@
         "Building Import Complete\n\nBuildings: %d\nTotal Stories Imported: %d\nUnique Elevations (Archicad "
         "Floors): %d (%d new floors created)\n\nFloor Elevation Mapping:\n%T\nUnits: %d\nTransitions: "
         "%d\n\nCreated:\n  - Slabs: %d\n  - GFA Zones: %d\n  - Walls: %d\n  - Doors: %d\n%T\nFailed:\n  - "
-        "Slabs: %d\n  - GFA Zones: %d\n  - Walls: %d\n  - Doors: %d",
+        "Slabs: %d\n  - GFA Zones: %d\n  - Walls: %d\n  - Doors: %d%T",
         static_cast<int>(CountBuildingIds(building)), static_cast<int>(building.stories.GetSize()),
         static_cast<int>(preparation.elevationToFloor.GetSize()),
         static_cast<int>(preparation.storiesCreated), floorLines.ToPrintf(),
@@ -361,7 +373,7 @@
         static_cast<int>(counts.walls.succeeded), static_cast<int>(counts.doors.succeeded),
         furnitureText.ToPrintf(), static_cast<int>(counts.slabs.failed),
         static_cast<int>(counts.gfaZones.failed), static_cast<int>(counts.walls.failed),
-        static_cast<int>(counts.doors.failed));
+        static_cast<int>(counts.doors.failed), failedMovesText.ToPrintf());
 }
 
 } // namespace Tavro::Builders
